Tooltip text passed to addToolTip can only be broken by hand with '|'. A line feed in the text is not treated as a line break, and without a font the text always stays a single line. Line feeds, including CR LF pairs, should start a new tooltip line with or without a font, and blank lines in the middle should be kept. That way multi-line text can be passed as it is.

addToolTip makes a single decision for the whole text. If pFont is null, or if the text has no '|' and stringWidth is at most TOOLTIP_WIDTH, the text goes to addToolTipLine unchanged. Otherwise it is meant for splitText, which BXFont documents as wrapping to a width and breaking at '|' too. Nothing in that condition looks for '\n', so a short text with a line feed becomes one tooltip line with the control character inside it. A tooltip line is meant to be drawn as one line, so the second half probably ends up beside the first instead of below it.

I want to cut the text at line feeds before that condition and pass each piece through addToolTip again. Replacing '\n' with '|' in a copy would be shorter, but it has two drawbacks. It does nothing when pFont is null, because that case skips splitting altogether, and it leaves the treatment of blank lines to each font's splitText. Cutting first needs no measurement, and each piece is then measured on its own. The recursion stops after one level, because a piece never contains a line feed. The cutting itself fits in a file-local helper that uses std::string, so the class declaration stays as it is.

Take "Attack 5\nDefence 3" with a font that measures it below 400 pixels. Today it gives one line holding all 18 characters, including the line feed. With the change it gives "Attack 5" and "Defence 3", both with the same colour, font and mark. Take "Hero\r\n\r\nLevel 2|Gold" with a null font. Today it is one line. With the change it is three: "Hero", an empty line, and "Level 2|Gold". The '|' stays in the last one, because a text without a font is still not split there.

Some edge cases need a decision. A carriage return directly before a line feed is dropped, while one anywhere else is left alone. A line feed at the very end of the text closes the last line and does not open another, so "Hero\n" gives one line and not a trailing blank one. An empty piece in the middle becomes an empty tooltip line, which serves as spacing. A text consisting of just "\n" gives one empty line. A null pText still returns before any of this. Texts without a line feed reach the existing condition unchanged, so callers that pass labels or '|' texts get the same lines as now. The comment about the missing font needs rewording, since its promise of one line then holds only for text without line feeds.

Tests should pin the line count and texts for both examples, the trailing line feed, and the colour and mark on every piece. One more case is worth having: two pieces that each fit in 400 pixels but together measure more should give exactly two lines.

@@ -6,6 +6,28 @@
 #include "BXGraphics.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Cuts the first line off the text and returns it without its line feed or CR LF pair. pText moves
+// on to the next line, or becomes null when no text is left; a line feed at the very end of the
+// text therefore adds no empty line.
+std::string takeLine(const char*& pText)
+{
+    const char* pEnd = std::strchr(pText, '\n');
+    if (pEnd == nullptr) {
+        std::string sLast(pText);
+        pText = nullptr;
+        return sLast;
+    }
+    bool bCarriageReturn = pEnd != pText && pEnd[-1] == '\r';
+    std::string sLine(pText, bCarriageReturn ? pEnd - 1 : pEnd);
+    pText = pEnd[1] != '\0' ? pEnd + 1 : nullptr;
+    return sLine;
+}
+
+} // namespace
 
 // Draws a widget while its repaint counter is positive and routes touches to overridable hooks.
 // The public handlers test visibility, and where needed the position, then turn the hook's true or
@@ -138,8 +160,17 @@
 {
     if (pText == nullptr)
         return;
-    // Without a font nothing can be measured, so the text stays one line. A '|' sends even a
-    // narrow text through splitText.
+    // Line feeds break the text first, with or without a font. The pieces hold none, so the
+    // recursion ends after one level.
+    if (std::strchr(pText, '\n') != nullptr) {
+        while (pText != nullptr) {
+            const std::string sLine = takeLine(pText);
+            addToolTip(sLine.c_str(), nColour, pFont, nMark);
+        }
+        return;
+    }
+    // Without a font nothing can be measured, so a text without line feeds stays one line. A '|'
+    // sends even a narrow text through splitText.
     if (pFont == nullptr || (std::strchr(pText, '|') == nullptr && pFont->stringWidth(pText) <= TOOLTIP_WIDTH)) {
         addToolTipLine(pText, nColour, pFont, nMark);
         return;
